Icons painted at small sizes come out too heavy. Each pixel takes its coverage from a single point at its centre, so a line narrower than the pixel is drawn much more opaque than the area it really covers, and a narrow gap opens too wide. Pictures under 32 pixels a side should give thin lines and gaps their true weight, and soft edges should keep their layer's colour. Pictures of 32 pixels a side or more, including the default size, must keep exactly the bytes they have today. Icon names stay as they are.

`IconPainter::paint` walks the picture pixel by pixel and evaluates each layer's `shape` once, at the pixel's centre. The distance becomes coverage through `0.5f - layer.shape(p) / pixel`, clamped to 0..1, where `pixel` is the width of one pixel in icon units. That is a one-pixel ramp across an edge, and it is a good estimate as long as only one edge of the shape passes through the pixel.

The estimate fails when a line is narrower than the pixel, because both of its edges then lie inside the same pixel and the distance only knows about the nearer one. At the centre of such a line the distance is negative, so the coverage is always above one half, however thin the line is. A narrow gap has the mirrored problem: at its centre the coverage is always below one half, so the gap looks wider than it is.

A vertical bar 0.07 wide, centred on a pixel centre, shows the size of the error. At 8 pixels a side `pixel` is 0.25 and the distance at the centre is -0.035, so the present formula gives 0.5 + 0.14 = 0.64, which an opaque layer stores as alpha 163. The bar really covers 0.07 / 0.25 = 0.28 of that pixel, which is alpha 71. The line is more than twice as heavy as it should be.

The ramp becomes right again once the sampling step is no wider than the line. The joystick base's rim is a ring of width 0.07, and the pointer's outline grows the hand by the same 0.07. A picture 32 pixels a side has a pixel of 2 / 32 = 0.0625, which is just below that. So 32 is a limit that follows from what is drawn, and I name it `kSampledSide`, with the reason next to it.

Below that limit I sample several points per pixel and average them. `samplesPerSide` returns 1 from 32 upwards, and otherwise 32 divided by the size, rounded up. At 8 pixels a side that is 4 points each way, and at 20 it is 2, so the picture is sampled 40 points across. The ramp for each point uses `step`, the spacing of the finer grid, instead of the full pixel width, since otherwise the averaging would only blur the old error.

For the same bar at 8 pixels a side, `step` is 0.0625 and the four columns of points lie 0.03125 and 0.09375 to either side of the bar's centre. The inner two have a distance of -0.00375 and a coverage of 0.56, and the outer two get 0. The mean is 0.28, exactly the area the bar covers, so the stored alpha becomes 71. At 16 pixels a side the coverage falls from 0.78 to 0.56, which is again the true share.

I considered scaling the coverage by a line's width, but a layer offers only a distance function, so `paint` has no width to scale by. Painting a large picture and shrinking its finished bytes would also work, but it would round to 8 bits twice and would have to undo the straight colour before averaging. Averaging the float values inside the pixel loop avoids both problems and needs no intermediate buffer.

The average has to be taken over premultiplied colour. If half the points of a pixel are opaque red and the other half are uncovered, summing `premul` and `alpha` separately and then dividing gives red at alpha 0.5. Averaging straight colours would mix in the white that stands for uncovered points and wash out the edge. The present code already gathers premultiplied colour for one point, so I move that layer loop into `blendAt`, which returns a small `Blend`. The code after it, which divides the alpha back out, works on the mean unchanged.

Sizes of 32 and above must not change by a single byte. With one sample, `x * samples + i` is just `x`, `step` equals the old `pixel`, the sums start from zero and receive one value, and the division is by 1. Each of these is exact in floating point, so the same numbers reach the rounding. This matters because the interface fills its store at the default size, and an existing test paints the coin at 64 pixels and expects the same picture again after further calls.

The extra cost is small, because it applies only to small pictures. An 8-pixel picture evaluates 8 × 4 = 32 points a side, and the worst case, 31 pixels, evaluates 62 a side, or 3844 points. The default picture of 128 pixels a side already evaluates 16384. A size of 1 averages 32 × 32 points into its only pixel, which is a fair mean of the whole icon. The check for `size <= 0` comes before any of this, so `samplesPerSide` never divides by zero.

The limit depends on the drawings, and someone could later add a finer line without noticing that. I therefore put a short comment at the joystick base, where the 0.07 stands, pointing to `kSampledSide`. An application's icon with a line thinner than 0.0625 is still only approximated at the finer spacing, but below 32 pixels a side that is closer than a single point per pixel. The summary at the top of the file should mention the averaging too, as it affects what a caller gets for a small size.

A test should define the 0.07 bar centred at x = 0.125, paint it at 8 pixels a side, and expect alpha 71 in column 4 and 0 in the columns beside it. A second should check that a partly covered edge of a plain red icon at a small size still stores pure red. The comparison of game icons with one another at `kSide` still has to be checked: if that size is below 32, the differences it measures shift slightly, though probably not enough to matter.

@@ -4,7 +4,8 @@
  * pictures painted so far. Defining an icon updates the first two and drops its old pictures;
  * filling a store paints the names the cache lacks, then hands over that size's whole set. The
  * statics carry no lock, so definitions have to be finished before painting starts, as several
- * threads then read the icon map.
+ * threads then read the icon map. Pictures under 32 pixels a side average several points per pixel,
+ * so that lines thinner than a pixel keep their true weight.
  */
 #include "engine/ui/IconPainter.h"
 
@@ -28,6 +29,11 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kShade{0.82f, 0.82f, 0.82f, 1.0f};
 const glm::vec4 kOutline{0.22f, 0.22f, 0.25f, 1.0f};
+
+// The fewest points a side an icon is sampled at, however small its picture. The coverage ramp is
+// right only while a line is at least as wide as the spacing of the points: 2 / 32 = 0.0625 is just
+// under the 0.07 of the joystick base's rim and the pointer's outline.
+constexpr int kSampledSide = 32;
 
 // The keyhole is a disc joined to a slot, cut out of a body whose top edge lies at y = -0.32 +
 // 0.52 = 0.2.
@@ -148,6 +154,8 @@
         // Layer order matters: the grown outline goes first, or it would cover the white hand.
         m["finger-pointer"] = {{[](glm::vec2 p) { return hand(p) - 0.07f; }, kOutline},
                                {[](glm::vec2 p) { return hand(p); }, kWhite}};
+        // The rim's width of 0.07 is what kSampledSide is chosen for; a thinner line would need it
+        // raised.
         m["joystick-base"] = {{[](glm::vec2 p) { return circle(p, {0, 0}, 0.96f); }, {1, 1, 1, 0.3f}},
                               {[](glm::vec2 p) { return ring(p, {0, 0}, 0.9f, 0.07f); }, {1, 1, 1, 0.85f}}};
         m["joystick-knob"] = {{[](glm::vec2 p) { return circle(p, {0, 0}, 0.94f); }, kShade},
@@ -166,6 +174,36 @@
         return out;
     }();
     return list;
+}
+
+// A colour already multiplied by its alpha, so that blends can be added up and averaged.
+struct Blend {
+    glm::vec3 premul{0.0f};
+    float alpha = 0.0f;
+};
+
+// How many points each way are averaged into one pixel of a picture `size` (above 0) pixels a side.
+int samplesPerSide(int size) {
+    // Rounded up, so the picture never gets fewer than kSampledSide points across: 20 pixels take
+    // 2 points each, 40 in all.
+    return size >= kSampledSide ? 1 : (kSampledSide + size - 1) / size;
+}
+
+// Every layer in turn at the point `p`, where `step` is the distance between neighbouring points.
+Blend blendAt(const std::vector<IconLayer>& layers, glm::vec2 p, float step) {
+    // Colour is gathered already multiplied by alpha, so a layer's faint edge adds only its share
+    // to what lies below.
+    Blend b;
+    for (const IconLayer& layer : layers) {
+        // Coverage from the distance: a ramp one step wide across the edge.
+        const float cover = std::clamp(0.5f - layer.shape(p) / step, 0.0f, 1.0f);
+        const float a = cover * layer.color.w;
+        b.premul = glm::vec3(layer.color) * a + b.premul * (1.0f - a);
+        // For the joystick base's rim, 0.85 over 0.3 gives 0.85 + 0.3 * 0.15 = 0.895, stored as
+        // 228.
+        b.alpha = a + b.alpha * (1.0f - a);
+    }
+    return b;
 }
 
 // Pictures painted so far, by size and name: every scene of a run (and of a test program) shares them.
@@ -197,25 +235,28 @@
     if (it == icons().end() || size <= 0) return {};
     // Widened before multiplying, so a large size does not overflow int.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
-    // One pixel's width in icon units: 2 / 128 = 0.015625 at the default size.
-    const float pixel = 2.0f / static_cast<float>(size);
+    const int samples = samplesPerSide(size);
+    const float points = static_cast<float>(samples * samples);
+    // The spacing of the sampled points in icon units: one pixel's width, 2 / 128 = 0.015625, at the
+    // default size, and a fraction of a pixel below kSampledSide.
+    const float step = 2.0f / static_cast<float>(size * samples);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Rows go bottom first, so y grows upward like the icon's own coordinates.
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel - 1.0f, (static_cast<float>(y) + 0.5f) * pixel - 1.0f);
-            // Colour is gathered already multiplied by alpha, so a layer's faint edge adds only
-            // its share to what lies below.
             glm::vec3 premul(0.0f);
             float alpha = 0.0f;
-            for (const IconLayer& layer : it->second) {
-                // Coverage from the distance: a one-pixel ramp across the edge.
-                const float cover = std::clamp(0.5f - layer.shape(p) / pixel, 0.0f, 1.0f);
-                const float a = cover * layer.color.w;
-                premul = glm::vec3(layer.color) * a + premul * (1.0f - a);
-                // For the joystick base's rim, 0.85 over 0.3 gives 0.85 + 0.3 * 0.15 = 0.895,
-                // stored as 228.
-                alpha = a + alpha * (1.0f - a);
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i) {
+                    // Rows go bottom first, so y grows upward like the icon's own coordinates.
+                    const glm::vec2 p((static_cast<float>(x * samples + i) + 0.5f) * step - 1.0f,
+                                      (static_cast<float>(y * samples + j) + 0.5f) * step - 1.0f);
+                    const Blend b = blendAt(it->second, p, step);
+                    premul += b.premul;
+                    alpha += b.alpha;
+                }
             }
+            // The mean of the points; a single point is left exactly as it is.
+            premul /= points;
+            alpha /= points;
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                        static_cast<std::size_t>(x)) * 4];
             // Divides the alpha back out to store straight colour. Uncovered pixels become
